The records per second and the time left of a run over several sets are too optimistic when a set finishes without being fully scanned. Such a set, whether passed over or given up partway, counts as if all its records had been read. Its whole size goes into the speed, and the remaining sets then seem to need far less time than they will. Both figures should rest on the work the scans have reported. The percentage and the count of finished sets should stay as they are. While no scan has been reported, no speed or time left should be claimed.

The problem lies in one number that serves two purposes. `draw_locked` adds `s.work * s.fraction` over all sets into `done`, and uses `done` for `share` and also for `rate`. The first use asks how much of the run no longer lies ahead, while the second asks how much the run has achieved in the elapsed seconds. Those answers agree only as long as every finished set was really scanned to its end.

They part in `finish`, which sets `fraction` to 1 whatever happened before. For the share that is right, because a finished set has nothing left to wait for. For the rate it is wrong, because a set that ends without a scan then contributes its full weight at almost no cost in time. The same happens to `records`, which is `s.slots * s.fraction` and feeds the records per second.

Sets do end this way. I know that `run.cpp` gives a target with a problem an empty `SetWork{}` and that it calls `finish(i)` for its sets. The empty ones hardly matter, since their slots are zero and `work_of` counts them as one slot. The costly case is a set with a real estimate that turns out to need no repair or is refused. The comment on the header counts says that `--fast` trusts a file closed cleanly, so such sets are probably common there.

Take two sets of 1000 slots with one index each, so that `work_of` gives 1250 for each and 2500 in all. The first finishes without a scan. The second has gone through its rethreading and stands at 500 of 1000 in its index build after 2 seconds. Its checks take 0.2 of 1.25, which is 0.16, and its scans stand at 0.55 of 1.05, so its fraction is 0.08 + 0.84 * 0.55 / 1.05, which is 0.52.

The present lines make `done` 1250 + 650 = 1900. The rate is 950 visits a second, the 600 remaining visits seem to need about 0.6 seconds, and the line claims 760 records per second. In fact only 650 visits were made in those 2 seconds. With the new accounting the rate is 325, the time left is about 1.8 seconds, and the line says 260 records per second. The share is 0.76 either way.

So I keep two sums apart. `Tally` holds `settled`, which is the old `done` and still drives the share, and `made`, which counts only visits that the scans account for. `pace_of` divides `made` by the elapsed seconds and applies that rate to the total less `settled`. The remaining work is thus still what lies ahead, and only the speed assumed for it changes. When every set is scanned through, `made` equals `settled` and the figures are those of today.

A set given up partway needs the same care as one never scanned. `finish` overwrites `fraction`, but it leaves `scans`, `lastDone`, `lastTotal` and `finishedWeight` alone, and `scan` returns early once `done` is set. The progress at the moment of finishing can therefore be worked out again from those fields. That is why I move the calculation out of `scan` into `work_told`, which both `scan` and the tally use, and it needs no additional member in `Set`.

As an example of that case, a set of 1000 slots and one index stops at 500 of 1000 in its rethreading. Its scans stand at 0.025 of 1.05, so `work_told` gives 0.08 + 0.02 = 0.10. Today finishing it credits 1250 visits to the rate, whereas the new lines credit 125. Its share of the run still goes to the full 1250, because nobody waits for the rest.

A set that was scanned through must not lose by this. While a set is running, half the weight of its checks is held back for the check after the repair, so the two-scan set above reaches only 0.92 after its last scan. Once it is done, that last check has been made as well. `work_made` therefore returns 1 when `scans_told` has reached its end. The comparison leaves a margin of 1e-9, because `finishedWeight` is summed scan by scan and may differ from `scanWeights` in the last bit.

I considered reducing `totalWork_` in `finish` by what the set did not do, so that a single sum would serve again. That would move the percentage: in the first example it would become 650 of 1250 instead of 1900 of 2500. It would also make the total depend on what has happened so far. Measuring only a recent window of the run is another option, but it needs stored samples and gives up the rate over the whole run, which is what the class promises in its header.

When no scan has been told yet, `made` is zero, so `pace_of` leaves `left` at -1 and the records per second at 0. The header defines a negative `secondsLeft` as not known yet, for `progress_line` and `plain_line` alike, so both can take it. The existing lines already pass these values when nothing is done. The 0.05 seconds a run must last before it gives a time left stay, now under the name `kPaceAfter`.

One assumption has to be checked. The accounting trusts that a repair reports each scan at least once, even for a very small set. `line_output.h` forwards `done` and `total` to `scan`, but how often the repair reports is decided elsewhere. If tiny sets finished silently, their visits would be missing from the rate, and the time left would come out too long. That error is on the cautious side, and it stays small as long as larger sets dominate the run.

A test can pin this down without measuring speed exactly. Two sets that are both finished without a scan, followed by a forced plain line after more than 0.05 seconds, should give all sets and 100% with no records per second. A second test should finish one large set unscanned, scan part of another, and check that the records per second stay below the slots scanned divided by a known minimum of elapsed time. A third should scan a set through all its scans, finish it, and find both the rate and a time left of zero.

@@ -18,9 +18,80 @@
 constexpr double kRethreadWeight = kRethreadScanWeight;
 constexpr double kChecksWeight = 0.2;
 
+// The seconds a run must have gone on before its rate tells the time left.
+constexpr double kPaceAfter = 0.05;
+
 // The weighted record visits of a set: its checks, its rethreading and its index builds.
 double work_of(const SetWork& w) {
     return static_cast<double>(std::max<int64_t>(w.slots, 1)) * (kChecksWeight + kRethreadWeight + w.indexes);
+}
+
+// The weight of scan n of a repair, from 1: the rethreading, then the index builds.
+double scan_weight(int n) {
+    return n == 1 ? kRethreadWeight : 1.0;
+}
+
+// The functions below take the run's own entry of a set, whose type is private to RunProgress.
+
+// How far the scans of a set have been told, 0 to 1 of all the scans its repair makes.
+template <class S>
+double scans_told(const S& s) {
+    if (s.scans == 0) return 0;
+    const double current = scan_weight(s.scans) * std::min(1.0, static_cast<double>(s.lastDone) / s.lastTotal);
+    return std::min(1.0, (s.finishedWeight + current) / s.scanWeights);
+}
+
+// The part of a set's work that the scans told account for.
+template <class S>
+double work_told(const S& s) {
+    if (s.scans == 0) return 0;
+    // The check before has been made once a scan is under way; the one after is still to come.
+    const double checks = kChecksWeight / (kChecksWeight + s.scanWeights);
+    return checks / 2 + (1 - checks) * scans_told(s);
+}
+
+// The part of a set's work that was really made. A set that is done may have been passed over or
+// given up: only what its scans told counts then. Scanned to the end, it had its last check too.
+template <class S>
+double work_made(const S& s) {
+    if (!s.done) return s.fraction;
+    return scans_told(s) > 1 - 1e-9 ? 1.0 : work_told(s);
+}
+
+// What a run has behind it, over all its sets.
+struct Tally {
+    double settled = 0;   // weighted record visits that no longer lie ahead, made or not
+    double made = 0;      // the weighted record visits really made
+    double records = 0;   // the records those stand for
+    size_t finished = 0;  // sets done
+};
+
+template <class Sets>
+Tally tally_of(const Sets& sets) {
+    Tally t;
+    for (const auto& s : sets) {
+        const double made = work_made(s);
+        t.settled += s.work * s.fraction;
+        t.made += s.work * made;
+        t.records += s.slots * made;
+        t.finished += s.done ? 1 : 0;
+    }
+    return t;
+}
+
+// The speed of a run and what it means for the rest.
+struct Pace {
+    double records = 0;  // records per second
+    double left = -1;    // seconds, or -1 when not known yet
+};
+
+// The rate of the whole run so far, once it has run a while, gives the time the rest takes. Only
+// work really made counts for the rate; work settled without it is merely no longer ahead.
+Pace pace_of(const Tally& t, double totalWork, double seconds) {
+    Pace p;
+    if (seconds > 0) p.records = t.records / seconds;
+    if (seconds >= kPaceAfter && t.made > 0) p.left = (totalWork - t.settled) / (t.made / seconds);
+    return p;
 }
 
 }  // namespace
@@ -64,17 +135,12 @@
     Set& s = sets_[i];
     if (s.done) return;
     if (s.scans == 0 || done < s.lastDone || total != s.lastTotal) {
-        if (s.scans > 0) s.finishedWeight += s.scans == 1 ? kRethreadWeight : 1.0;
+        if (s.scans > 0) s.finishedWeight += scan_weight(s.scans);
         ++s.scans;
         s.lastTotal = total;
     }
     s.lastDone = done;
-    const double current = s.scans == 1 ? kRethreadWeight : 1.0;
-    const double scansDone = s.finishedWeight + current * std::min(1.0, static_cast<double>(done) / total);
-    // The check before has been made once a scan is under way; the one after is still to come.
-    const double checks = kChecksWeight / (kChecksWeight + s.scanWeights);
-    const double fraction = checks / 2 + (1 - checks) * std::min(1.0, scansDone / s.scanWeights);
-    s.fraction = std::max(s.fraction, std::min(fraction, 1.0));
+    s.fraction = std::max(s.fraction, std::min(work_told(s), 1.0));
     draw_locked(false);
 }
 
@@ -82,6 +148,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (i >= sets_.size()) return;
     sets_[i].done = true;
+    // Nothing of it lies ahead any more; what its scans told stays, for the rate (work_made).
     sets_[i].fraction = 1;
     draw_locked(false);
 }
@@ -112,27 +179,16 @@
     const auto since = terminal_ && !drawn_ ? std::chrono::milliseconds(0) : every;
     if (!force && now - lastDraw_ < since) return;
     lastDraw_ = now;
-    double done = 0, records = 0;
-    size_t finished = 0;
-    for (const Set& s : sets_) {
-        done += s.work * s.fraction;
-        records += s.slots * s.fraction;
-        finished += s.done ? 1 : 0;
-    }
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double share = totalWork_ > 0 ? done / totalWork_ : 1;
-    // The rate of the whole run so far, once it has run a while, gives the time the rest takes.
-    const double rate = seconds >= 0.05 && done > 0 ? done / seconds : 0;
-    const double left = rate > 0 ? (totalWork_ - done) / rate : -1;
-    const double recordRate = seconds > 0 ? records / seconds : 0;
-    const std::string sets = std::to_string(finished) + " of " + std::to_string(sets_.size()) + " sets";
+    const Tally t = tally_of(sets_);
+    const double share = totalWork_ > 0 ? t.settled / totalWork_ : 1;
+    const Pace pace = pace_of(t, totalWork_, std::chrono::duration<double>(now - start_).count());
     if (terminal_) {
-        out_ << '\r'
-             << progress_line(terminal_width(fd_), share, sets, recordRate, left >= 0 ? static_cast<long>(left + 0.5) : -1)
-             << "\033[K" << std::flush;
+        const std::string sets = std::to_string(t.finished) + " of " + std::to_string(sets_.size()) + " sets";
+        const long left = pace.left >= 0 ? static_cast<long>(pace.left + 0.5) : -1;
+        out_ << '\r' << progress_line(terminal_width(fd_), share, sets, pace.records, left) << "\033[K" << std::flush;
         drawn_ = true;
     } else {
-        out_ << plain_line(finished, sets_.size(), share, recordRate, left) << '\n' << std::flush;
+        out_ << plain_line(t.finished, sets_.size(), share, pace.records, pace.left) << '\n' << std::flush;
     }
 }
 
